The plug-in information message goes missing when the host supplies a very long track name. The message is then larger than what a single page call may carry, so nothing is sent. The page is left without the version, channel count, sample rate, preferences and everything else in that message, all because of one label.

When the track name is what makes the message too large, please send the information anyway, with the name shortened to fit and ending in an ellipsis. The name must not be cut inside a UTF-8 character. Messages that already fit must stay exactly as they are.

`PluginInfoText` turns the information document into JSON and returns the text, whatever its size. `SendPluginInfo` and `SendPluginInfoIfChanged` pass that text to `SendArbitraryMsgToPage` with `PLUGIN_INFO_MSG_TAG`. The framework does not split or trim an oversized message: a page call above the maximum script length is simply not sent. The track name comes from the host and no length check is applied to it here, so it is the obvious member that can push the message over that limit.

The failure is also silent and lasting. Both senders store the text in `mLastSentInfo` before they call the page, so a message that was never delivered is still recorded as the last one sent. The next `SendPluginInfoIfChanged` builds the same text, finds it equal and returns. The page therefore gets nothing until some other value changes, and even then the new text is probably still too large, because the name has not changed.

The limit itself is easy to obtain. The editor delegate offers `MaxArbitraryMsgSize`, which gives the largest byte count that one call with a given tag can carry. I pass its result into `PluginInfoText` from both senders, so the tag used to ask for the limit stands next to the tag used to send. Asking each time also respects a maximum script length that was changed at run time, which a fixed limit on the name would not do.

I keep the shortening out of `BuildPluginInfoDocument`. That function describes the plug-in and is also called on its own by the tests, which compare its result with the payload that was sent. The size restriction belongs to the message, so the place where the text is written is the right one. When the full text fits, it is returned at once, and the payload is the same bytes as today.

Computing the permitted name length by subtraction would be fragile, because bytes in the name and bytes in the JSON do not correspond one to one. A quotation mark takes two bytes once escaped, some control characters take six, and an invalid byte becomes U+FFFD, which takes three. Instead of repeating the writer's escaping rules, I run a binary search over the name's length and measure the text that is really written. Each try costs one serialisation, but the number of tries grows only with the logarithm of the name's length, and the search runs only when the message would otherwise be lost.

Take a document that writes 350 bytes with an empty name, a limit of 400 bytes, and a name of 100 letters "a". At present the text is 450 bytes and the page receives nothing. With the search, 50 letters plus the three-byte ellipsis give 403 bytes, which is too large, while 25 letters fit. The search then narrows to 47 letters, and the message is exactly 400 bytes.

With 50 letters "é", the name is again 100 bytes, but each letter occupies two. A cut at byte 47 would split a letter, so `ShortenedTrackName` steps back to byte 46, and the result is 23 whole letters and the ellipsis, 399 bytes in total. Stepping back is limited to three bytes, the most that can follow the first byte of a UTF-8 character. Without that bound, a name made of stray continuation bytes would be walked back to its beginning; with it, the name still goes through the existing U+FFFD replacement.

Two extremes remain. If not even one byte of the name plus the ellipsis fits, the name is sent empty, because the other members matter more than a fragment of a label. If the document exceeds the limit even with an empty name, the text stays too large and the call is not sent, as now; removing other members would give the page an incomplete document, which is worse. A negative limit is treated as zero before the comparison with the unsigned text size.

`mLastSentInfo` needs no separate handling, since it holds the shortened text and the comparison works on what is actually sent. If the name changes only beyond the cut, the text is usually identical and is not sent again, which is correct because the page would show the same thing. A test can lower `mMaxJsStringLength`, set a long name, and check that the payload arrives, that its name ends in the ellipsis and that the other members match the document. It should also cover multi-byte names and a short name that passes through unchanged.

@@ -1,5 +1,7 @@
 #include "plugin/PluginInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,10 @@
 namespace
 {
 constexpr int kInfoSchemaVersion = 2;
+// Ends a track name that was cut short: U+2026 in UTF-8.
+constexpr const char* kShortenedMark = "\xE2\x80\xA6";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 constexpr const char* kCopyrightNotice = "Copyright (c) 2026 Brenix. All rights reserved.";
 } // namespace
 
@@ -39,23 +45,68 @@
 
 namespace
 {
-std::string PluginInfoText(const BrenixDravelune& plugin)
+std::string WriteInfo(const nlohmann::json& info)
 {
   // A host may hand over a track name that is not UTF-8; its bad bytes become U+FFFD rather
   // than the strict writer throwing and the page never getting the information.
-  return BuildPluginInfoDocument(plugin).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first length bytes of the name (fewer where that would split a character) and the mark.
+std::string ShortenedTrackName(const std::string& name, std::size_t length)
+{
+  std::size_t cut = length;
+  for (int i = 0; i < kMaxContinuationBytes && cut > 0; ++i)
+  {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80)
+      break;
+    --cut;
+  }
+  return name.substr(0, cut) + kShortenedMark;
+}
+
+// The information as the page gets it. A message of more than maxSize bytes would not be sent
+// at all, so a track name that makes it longer is cut short, or left empty if need be.
+std::string PluginInfoText(const BrenixDravelune& plugin, int maxSize)
+{
+  const std::size_t limit = static_cast<std::size_t>(std::max(maxSize, 0));
+  nlohmann::json info = BuildPluginInfoDocument(plugin);
+  std::string text = WriteInfo(info);
+  if (text.size() <= limit)
+    return text;
+
+  const std::string& name = plugin.mTrackName;
+  info["trackname"] = "";
+  text = WriteInfo(info);
+  // Escapes and replaced bytes change the written length, so each try is written and measured.
+  std::size_t fits = 0;
+  std::size_t tooLong = name.size();
+  while (tooLong - fits > 1)
+  {
+    const std::size_t length = fits + (tooLong - fits) / 2;
+    info["trackname"] = ShortenedTrackName(name, length);
+    std::string candidate = WriteInfo(info);
+    if (candidate.size() <= limit)
+    {
+      fits = length;
+      text = std::move(candidate);
+    }
+    else
+      tooLong = length;
+  }
+  return text;
 }
 } // namespace
 
 void BrenixDravelune::SendPluginInfo()
 {
-  mLastSentInfo = PluginInfoText(*this);
+  mLastSentInfo = PluginInfoText(*this, MaxArbitraryMsgSize(PLUGIN_INFO_MSG_TAG));
   SendArbitraryMsgToPage(PLUGIN_INFO_MSG_TAG, static_cast<int>(mLastSentInfo.size()), mLastSentInfo.data());
 }
 
 void BrenixDravelune::SendPluginInfoIfChanged()
 {
-  std::string text = PluginInfoText(*this);
+  std::string text = PluginInfoText(*this, MaxArbitraryMsgSize(PLUGIN_INFO_MSG_TAG));
   if (text == mLastSentInfo)
     return;
   mLastSentInfo = std::move(text);
